The report benchmark promises medians of the runs, but only the query and the preview are measured in each run. The PDF is timed once after the last run, and pages are drawn on demand from the last report alone, so one disturbed moment can decide the PDF goal whatever RUNS says. Both should be measured in each run and judged on medians. The PDF's fetch with layout should also be shown apart from writing the file, so a missed goal points somewhere. Goal names and limits stay; longer benchmark times and additional output lines are fine.

The comment at the top of the benchmark says that it prints medians of the runs and a verdict per goal. For the query and the preview that is what happens. For the other two measurements it is not: once the loop over `runs` has ended, the program draws 50 pages from the one report that is left, resets it, and then times a single PDF from `DeliveryReport::forPeriod` to the file written by `report::writePdfFile`.

The page drawing at least has 50 values to take a median of, although all of them come from one short stretch of the process's life. The PDF has exactly one value. `pdfTime` goes straight into `pdfTime / pdfPages <= 5`, and that comparison decides whether the goal holds. Asking for more runs makes the preview figures steadier and does nothing at all for this one.

A made-up example shows the effect. Say the PDF has 100 pages and three attempts would take 460, 540 and 470 ms. Today only one attempt happens. If it is the slow one, the figure is 5.40 ms a page and the goal is missed; had it been either of the others, the figure would be 4.60 or 4.70 ms and the goal would hold. With all three measured, the median is 470 ms, the figure is 4.70 ms a page, and the verdict no longer depends on which attempt was caught.

So the PDF belongs inside the loop, and so do the drawn pages. Each run then does the same work in the same order: the query, the preview, the pages from the preview's report, the PDF. I prefer this to a second loop that writes the PDF `runs` times at the end. A slow spell on the machine would then hit all the PDF attempts together, which is just what alternating the measurements is meant to prevent.

To keep `main` readable I give both measurements functions of their own, in the manner of `timePreview`. `timePages` takes a `report::Layout` and returns the milliseconds of each page it draws. `timePdf` takes the recorder, the period and the path, and returns a small struct of times together with the page count and the file size. The drawing code itself stays as it is: an image of 794 by 1123 pixels, the last page first, then 49 random ones.

The second need is to know where the PDF's time goes. At present a missed goal gives one wall time and one CPU time for everything from the request to the file. The steps in between differ a lot in nature: `fetchAll` reads rows from the database and lays them out, whereas `writePdfFile` draws every page and writes the result. Reading the clocks once more between the two calls is enough to tell them apart, and costs nothing worth measuring.

I do not split fetching from layout any further. The report lays its pages out as the batches arrive, inside the same call, so a boundary between them could only be drawn within the report class. The goal's own wording, "with fetch and layout", also treats the two as one. The goal therefore keeps judging the whole time, and the two shares are only shown beside it.

One subtlety comes with showing the shares as medians. The median of the fetch times and the median of the writing times can come from different runs, so they need not add up to the median of the whole. For that reason I keep the total as its own series instead of summing the two shares, and a comment next to the printed line says so.

For the pages I pool the times of all runs into `pageTimes`. With three runs that makes 150 values in place of 50. The median over the pool is still a typical page, and the goal of 50 ms is judged on it as before. The maximum now covers every run, so it can come out higher than a single run's would; it is printed for information and no goal rests on it. I print the number of pages beside it, so that the reader knows what the maximum was taken over.

The report's lifetime needs care. `timePreview` hands the report back through a reference, and `main` resets it before the PDF so that two full reports are never held at once. That order has to hold within each run now, so `report.reset()` moves into the loop, between the pages and the PDF. `timePdf` owns its report and frees it on return, after the clocks have been read. The explicit `pdfReport.reset()` before `dm.database.close()` then has nothing left to do, because no report outlives the loop.

The memory figure is unaffected by the new order. It is taken from the first run's preview, and in the first run the preview still comes before any page is drawn on demand and before any PDF is written.

The file named by `BENCH_PDF` is now written once per run, and the last run's version is what remains. `writePdfFile` goes through a temporary file that is renamed when complete, so replacing the previous run's file should be no problem. A path that cannot be written makes it throw, which now happens in the first run and no longer after all of them, so a wrong setting shows up sooner. The top comment does not mention the variable today, so I name it there.

The cost is time: a benchmark with three runs writes three PDFs. For a long period that is noticeable, but `PDF_TO` exists to shorten the PDF's period, and with `RUNS` set to 1 the work is the same as today's. Each run gets a second line with its page median and its PDF times, flushed as the first is, so progress stays visible. The texts that name the goals do not change, which matters because `bench/all.sh` gathers the verdict lines into its table.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With `RUNS` at 1, the PDF line in the summary should match the run's own line up to rounding. With three runs there should be three pairs of run lines and 150 pages counted, and the exit code should still be 1 exactly when a goal is missed.

@@ -5,10 +5,12 @@
 // (times "YYYY-MM-DD HH:MM:SS"). The sample query alone is the preview's own
 // cursor fetched in the preview's batches with nothing done with the rows; the
 // preview's background fetch runs through the event loop as the window meets it,
-// each pass of the loop timed. The PDF is of the period from FROM to PDF_TO (all
-// of it without), timed from the request through the fetch and the layout to the
-// written file. Prints medians of the runs and a verdict per goal; exits 1 when
-// one is missed.
+// each pass of the loop timed. Pages of the preview's report are then drawn on
+// demand. The PDF is of the period from FROM to PDF_TO (all of it without) and
+// goes to the file that BENCH_PDF names, written anew in each run; it is timed
+// from the request through the fetch and the layout to the written file, with
+// the fetch and layout also shown apart from the writing. Prints medians of the
+// runs and a verdict per goal; exits 1 when one is missed.
 #include "core/walltime.h"
 #include "db/datamodule.h"
 #include "db/reportdata.h"
@@ -139,6 +141,60 @@
     return p;
 }
 
+// Milliseconds of each page drawn on demand, at the screen's resolution and
+// 100 %: the last page, then random ones.
+std::vector<double> timePages(const report::Layout &layout)
+{
+    constexpr int kPagesDrawn = 50;
+    const int pages = layout.pageCount();
+    QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    auto *rng = QRandomGenerator::global();
+    for (int i = 0; i < kPagesDrawn; ++i) {
+        const int page = i == 0 ? pages - 1 : int(rng->bounded(pages));
+        image.fill(Qt::white);
+        QElapsedTimer t;
+        t.start();
+        QPainter painter(&image);
+        layout.drawPage(painter, page);
+        painter.end();
+        times.push_back(ms(t));
+    }
+    return times;
+}
+
+struct PdfTimes {
+    double fetchWall = 0;  // ms from the request to every row in and laid out
+    double fetchCpu = 0;   // the same in CPU time of the process
+    double writeWall = 0;  // ms from there to the written file
+    double writeCpu = 0;
+    double wall = 0;       // ms from the request to the written file
+    double cpu = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// The PDF: from the request through the fetch and the layout to the file.
+PdfTimes timePdf(DataModule &dm, int recorder, const QDateTime &from, const QDateTime &to, const QString &path)
+{
+    PdfTimes p;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const std::unique_ptr<DeliveryReport> r = DeliveryReport::forPeriod(dm, recorder, from, to);
+    r->fetchAll();
+    p.fetchWall = ms(t);
+    p.fetchCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    report::writePdfFile(r->layout(), path, r->texts().trip);
+    p.wall = ms(t);
+    p.cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    p.writeWall = p.wall - p.fetchWall;
+    p.writeCpu = p.cpu - p.fetchCpu;
+    p.pages = r->layout().pageCount();
+    p.bytes = QFileInfo(path).size();
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,13 +212,18 @@
     const int runs = argc > 5 ? std::max(1, atoi(argv[5])) : 3;
     const QDateTime pdfTo = argc > 6 ? moment(argv[6]) : to;
 
-    // One unmeasured query warms the cache; then the query and the preview in turn.
+    // One unmeasured query warms the cache; then the query, the preview, pages of
+    // its report and the PDF in turn.
     timeQuery(dm, recorder, from, to);
     std::unique_ptr<DeliveryReport> report;
     std::vector<double> queryWall, queryCpu, firstPage, fetchWall, fetchCpu, longestPass, longestPassWall;
     qsizetype samples = 0;
     long memoryKiB = 0;  // of the first run: later ones reuse what the earlier report freed
     PreviewTimes last;
+    const QString pdfPath = QString::fromLocal8Bit(qgetenv("BENCH_PDF"));
+    std::vector<double> pageTimes;  // of the pages of every run
+    std::vector<double> pdfWall, pdfCpu, pdfFetchWall, pdfFetchCpu, pdfWriteWall, pdfWriteCpu;
+    PdfTimes pdf;  // of the last run
     for (int run = 0; run < runs; ++run) {
         const QueryTimes q = timeQuery(dm, recorder, from, to);
         samples = q.rows;
@@ -181,37 +242,24 @@
                     run + 1, q.wall, q.cpu, last.firstPage, last.fetchWall, last.fetchCpu, last.passes,
                     last.longestPass, last.longestPassWall);
         std::fflush(stdout);
+
+        const std::vector<double> drawn = timePages(report->layout());
+        pageTimes.insert(pageTimes.end(), drawn.begin(), drawn.end());
+        report.reset();  // the PDF makes a report of its own: never two at once
+        pdf = timePdf(dm, recorder, from, pdfTo, pdfPath);
+        pdfWall.push_back(pdf.wall);
+        pdfCpu.push_back(pdf.cpu);
+        pdfFetchWall.push_back(pdf.fetchWall);
+        pdfFetchCpu.push_back(pdf.fetchCpu);
+        pdfWriteWall.push_back(pdf.writeWall);
+        pdfWriteCpu.push_back(pdf.writeCpu);
+        std::printf("run %d: page drawn on demand %.2f ms; PDF %.0f ms (CPU %.0f ms): fetch and layout %.0f ms, "
+                    "writing %.0f ms\n",
+                    run + 1, median(drawn), pdf.wall, pdf.cpu, pdf.fetchWall, pdf.writeWall);
+        std::fflush(stdout);
     }
     const int pages = last.pages;
-
-    // Pages drawn on demand, at the screen's resolution and 100 %.
-    QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> pageTimes;
-    auto *rng = QRandomGenerator::global();
-    for (int i = 0; i < 50; ++i) {
-        const int page = i == 0 ? pages - 1 : int(rng->bounded(pages));
-        image.fill(Qt::white);
-        QElapsedTimer t;
-        t.start();
-        QPainter painter(&image);
-        report->layout().drawPage(painter, page);
-        painter.end();
-        pageTimes.push_back(ms(t));
-    }
-    report.reset();
-
-    // The PDF: from the request through the fetch and the layout to the file.
-    const QString pdfPath = QString::fromLocal8Bit(qgetenv("BENCH_PDF"));
-    QElapsedTimer t;
-    t.start();
-    const double pdfCpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    std::unique_ptr<DeliveryReport> pdfReport = DeliveryReport::forPeriod(dm, recorder, from, pdfTo);
-    pdfReport->fetchAll();
-    report::writePdfFile(pdfReport->layout(), pdfPath, pdfReport->texts().trip);
-    const double pdfTime = ms(t);
-    const double pdfCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - pdfCpu0;
-    const int pdfPages = pdfReport->layout().pageCount();
-    const qint64 pdfSize = QFileInfo(pdfPath).size();
+    const double pdfMs = median(pdfWall), pdfCpuMs = median(pdfCpu);
 
     const double queryMs = median(queryWall), queryCpuMs = median(queryCpu);
     const double fetchRatio = median(fetchCpu) / queryCpuMs;
@@ -223,11 +271,17 @@
     std::printf("preview: longest pass of the event loop while fetching: %.1f ms of the window's thread's CPU "
                 "(%.1f ms)\n",
                 median(longestPass), median(longestPassWall));
-    std::printf("page drawn on demand: median %.2f ms, max %.2f ms\n", median(pageTimes),
-                *std::max_element(pageTimes.begin(), pageTimes.end()));
+    std::printf("page drawn on demand: median %.2f ms, max %.2f ms (%zu pages drawn)\n", median(pageTimes),
+                *std::max_element(pageTimes.begin(), pageTimes.end()), pageTimes.size());
     std::printf("PDF of %d pages with fetch and layout %8.1f ms = %.2f ms a page (CPU %.0f ms = %.2f ms a page), "
                 "%lld KiB\n",
-                pdfPages, pdfTime, pdfTime / pdfPages, pdfCpu, pdfCpu / pdfPages, static_cast<long long>(pdfSize / 1024));
+                pdf.pages, pdfMs, pdfMs / pdf.pages, pdfCpuMs, pdfCpuMs / pdf.pages,
+                static_cast<long long>(pdf.bytes / 1024));
+    // Medians of each share: they need not add up to the median of the whole.
+    std::printf("PDF: fetch and layout                 %8.1f ms   CPU %8.1f ms\n", median(pdfFetchWall),
+                median(pdfFetchCpu));
+    std::printf("PDF: writing the file                 %8.1f ms   CPU %8.1f ms\n", median(pdfWriteWall),
+                median(pdfWriteCpu));
     std::printf("memory of the report (first run)      %8ld KiB = %.0f bytes a sample (no page images)\n",
                 memoryKiB, memoryKiB * 1024.0 / std::max<qsizetype>(1, samples));
 
@@ -241,10 +295,9 @@
                    static_cast<long long>(samples));
     verdicts.judge(median(pageTimes) <= 50, "report: a page drawn on demand within 50 ms", "median %.2f ms",
                    median(pageTimes));
-    verdicts.judge(pdfTime / pdfPages <= 5, "report: PDF at most 5 ms a page with fetch and layout",
-                   "%.2f ms (%d pages in %.0f ms)", pdfTime / pdfPages, pdfPages, pdfTime);
+    verdicts.judge(pdfMs / pdf.pages <= 5, "report: PDF at most 5 ms a page with fetch and layout",
+                   "%.2f ms (%d pages in %.0f ms)", pdfMs / pdf.pages, pdf.pages, pdfMs);
     verdicts.print();
-    pdfReport.reset();
     dm.database.close();
     fb::shutdownClient();
     return verdicts.exitCode();
